A fragment shader that needs the size of a texture it samples, for outlines or blurs, must have each material set it by hand. A vec4 named after the sampler plus `_TexelSize` should hold (1/width, 1/height, width, height) unless something sets it; today it is zero.

`BindValues` fills each uniform by name from the material, then the globals, then the shader's defaults. A vec4 that none of these sources knows keeps the default `Vector4`, so it is sent as zeros. That includes a uniform such as `_MainTex_TexelSize`. A shader that steps to the neighbouring texel with it therefore samples the same texel again, unless the code that assigns the texture also sets a matching vector and updates it whenever the texture changes. `BindValues` already knows which texture a sampler gets, and `Texture` offers `width()`, `height()` and `texelSize()`, so this is the natural place to supply the value.

The size has to describe the texture that is actually sampled. The sampler branch holds that choice inline: the material's texture if it is not null, then a non-null global, then white. Copying these rules for the vector could let the two drift apart, so I move them into one local lambda that both branches call. The cost is a second material lookup by name for samplers, which is small. Computing the value in `Use` would not work, because a program is shared by many materials with different textures.

The computed size comes last, after the material, the globals and `vectorDefaults`, so a shader or material that already provides a vector under such a name keeps its value. Only `GL_FLOAT_VEC4` qualifies, because the four components need that type; a vec2 with the same suffix still gets zeros. The visible change is that an unset vec4 with this suffix is no longer zero. The value still goes through `Changed`, so swapping in a texture of another size sends new numbers, while one of the same size costs no upload.

With a 256 by 128 texture as `_MainTex` and nothing else set, `_MainTex_TexelSize` is (0, 0, 0, 0) today and becomes (0.00390625, 0.0078125, 256, 128). With no texture at all, the shared 4 by 4 white texture gives (0.25, 0.25, 4, 4), so a shader that divides by the size stays finite. A test should draw the vector as a colour for a small texture that is not square, which catches swapped axes. It should also check that a vector set on the material wins, and that a global texture supplies the size when the material has none.

@@ -540,21 +540,24 @@
 }
 
 // Each value comes from the material if it has one of the right kind, then from the globals, then
-// from the shader's defaults (for samplers, the white texture). The program must be in use.
+// from the shader's defaults (for samplers, the white texture). A vec4 named <sampler>_TexelSize
+// that none of them sets gets the size of that sampler's texture. The program must be in use.
 void BindValues(const ShaderProgram& p, const Shader& shader, const Material* material) {
     Registry& r = R();
     const ShaderDesc& d = shader.desc();
+    // The texture that a sampler of this name reads.
+    auto textureFor = [&](std::string_view name) -> const Texture* {
+        const Material::Value* mv = material ? material->Find(name) : nullptr;
+        if (mv && mv->kind == Material::Value::Tex && mv->texture) return mv->texture.get();
+        auto it = r.globalTextures.find(name);
+        if (it != r.globalTextures.end() && it->second) return it->second.get();
+        // White leaves a product unchanged, so an untextured material shows its plain tint.
+        return Texture2D::whiteTexture().get();
+    };
     for (const ShaderUniform& u : p.uniforms) {
         const Material::Value* mv = material ? material->Find(u.name) : nullptr;
         if (u.type == GL_SAMPLER_2D) {
-            const Texture* tex = nullptr;
-            if (mv && mv->kind == Material::Value::Tex) tex = mv->texture.get();
-            if (!tex) {
-                auto it = r.globalTextures.find(u.name);
-                if (it != r.globalTextures.end()) tex = it->second.get();
-            }
-            // White leaves a product unchanged, so an untextured material shows its plain tint.
-            if (!tex) tex = Texture2D::whiteTexture().get();
+            const Texture* tex = textureFor(u.name);
             // Uploading binds on the active unit: make it this sampler's unit first.
             glActiveTexture(GLenum(GL_TEXTURE0 + u.unit));
             GLuint name = tex->NativeHandle();
@@ -576,6 +579,12 @@
             auto it = r.globalVectors.find(u.name);
             if (it != r.globalVectors.end()) v = it->second;
             else if (auto dt = d.vectorDefaults.find(u.name); dt != d.vectorDefaults.end()) v = dt->second;
+            else if (constexpr std::string_view kSuffix = "_TexelSize"; u.type == GL_FLOAT_VEC4 && u.name.ends_with(kSuffix)) {
+                // (1 / width, 1 / height, width, height) of the texture that the sampler reads.
+                const Texture* tex = textureFor(std::string_view(u.name).substr(0, u.name.size() - kSuffix.size()));
+                const Vector2 texel = tex->texelSize();
+                v = {texel.x, texel.y, float(tex->width()), float(tex->height())};
+            }
         }
         // All four components are compared, even for types that send fewer of them.
         if (!Changed(p, u.location, &v, sizeof(v))) continue;
